Alert buttons with long titles cannot be read in full. An alert with one or two buttons always puts them in one row. When the titles need more width than the panel has, the buttons are squeezed and their text is cut off, and translated titles reach that point quickly.

Two buttons that do not fit next to each other should be stacked, with the cancel button at the bottom, as in alerts with three or more. A title of several words that is too wide for a full row should continue on further lines, while screen readers still get it as one line. Alerts whose buttons fit today should look the same, and button indexes must not change.

The layout of the alert's buttons depends on one thing today, which is how many there are. With numberOfButtons() <= 2 show() creates a QHBoxLayout, and with more it creates a QVBoxLayout. The width of the titles plays no part in that choice, although the panel's width is limited and a QPushButton neither wraps nor shortens its text. When the row asks for more than the panel offers, the layout has to make the buttons narrower than their size hints, and the centred text loses letters at both ends.

An example shows the size of the problem. Suppose textWidth is 252 and the style gives two buttons size hints of 110 and 150. With the spacing of 8 the row needs 268, so the present code squeezes 260 points of button into 244. With hints of 80 and 100 the row needs 188 and everything is readable. The first pair should therefore stack and the second pair should stay in its row.

The test I want is whether the size hints plus the spacing fit in textWidth, which show() already computes for the labels and which is probably the right inner width for the buttons too. I compare the sum and do not ask each button to fit in half of the row. A horizontal box layout can give a short title less room than a long one, so hints of 60 and 180 need 248 and still fit in 252. A rule based on halves would stack that pair for no reason and change an alert that reads well now.

For measuring I prefer real buttons to font metrics. The size hint includes the padding, the border and the font that the style sets, and the style probably selects on the object names alertCancelButton and alertButton. So fitSideBySide() creates a short-lived button per title under the same panel, with the same object name, and reads its hint. A small makeButton() produces both these probes and the final buttons, so that the two cannot drift apart in name or minimum height.

Creating the final buttons once and rearranging them afterwards would avoid the probes. However, the buttons are created in display order today, and Tab movement inside the overlay may well follow creation order. If I made them first and then reversed the layout direction, a stacked pair could be visited from bottom to top. Deciding before the loop keeps creation order and display order the same, and two extra widgets in a modal alert cost next to nothing.

Once the decision is held in a local stacked, the order of the buttons has to follow it as well. The cancel button currently goes to the front when there are at most two buttons and to the end otherwise. That condition becomes !stacked, so Cancel and A sit as 0, 1 in a row and stack as 1, 0. This matches what an alert with Cancel, A and B already does with 1, 2, 0. Every button keeps its own index in the buttonIndex property and in its click handler, so delegates that compare indexes are told the same numbers as before.

Stacking alone does not help a title that is wider than the whole row, and that can happen with one button, two or more. For this case wrapTitle() puts the words back one at a time and starts a new line whenever the button's size hint exceeds the row. QPushButton draws line breaks and counts them in its height, so the button grows as needed. If a title has a hint of 300 in a row of 252, it is cut off today, and it becomes two lines as long as each part fits. A title whose hint is at most the row width returns early and keeps its text untouched.

The probes measure the unbroken title on purpose. If they measured the wrapped one, a long title could shrink enough to share the row with a short OK, which would give a cramped two-line button beside a small one. With the full width counted, such a pair always stacks and the long title gets the whole row before it is broken.

Wrapping changes what text() returns for those wide buttons, so a line break would otherwise end up in the name that assistive technology reads. I set the accessible name to the unbroken title in that case only. The automation code and the test helpers go through UIAlertView::visibleAlerts(), and I still have to check whether any of them matches a button by its widget text, although this would matter only for a title too wide for a row.

Tests should pin down the boundary from both sides. Two short titles stay at the same height with cancel on the left, and two long ones have the same left edge with cancel below. A further case needs one button with a title of several words wider than the panel: its text contains a line break, its accessible name equals the title, and its width stays within the panel. Pressing each stacked button should still report its original index.

@@ -68,6 +68,43 @@
     }
     return out;
 }
+
+/// An alert button named for the style sheet, with its whole title on one line.
+QPushButton* makeButton(const std::string& title, bool cancel, QWidget* panel) {
+    auto* button = new QPushButton(displayText(title), panel);
+    button->setObjectName(cancel ? "alertCancelButton" : "alertButton");
+    button->setMinimumHeight(34);
+    return button;
+}
+
+/// Whether the buttons fit next to each other in `rowWidth` with their titles unbroken.
+bool fitSideBySide(const std::vector<std::string>& titles, int cancelIndex, int spacing,
+                   int rowWidth, QWidget* panel) {
+    int needed = 0;
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        // Measured on a short-lived button, so that the style's font and padding count.
+        const std::unique_ptr<QPushButton> probe(makeButton(titles[i], i == cancelIndex, panel));
+        needed += (i > 0 ? spacing : 0) + probe->sizeHint().width();
+    }
+    return needed <= rowWidth;
+}
+
+/// Breaks the title of a button wider than `rowWidth` between its words, since a button does not
+/// wrap its text by itself.
+void wrapTitle(QPushButton* button, int rowWidth) {
+    if (button->sizeHint().width() <= rowWidth)
+        return;
+    const QString title = button->text();
+    button->setAccessibleName(title); // screen readers still get one line
+    QString lines;
+    const QStringList words = title.split(' ');
+    for (const QString& word : words) {
+        button->setText(lines.isEmpty() ? word : lines + ' ' + word);
+        if (!lines.isEmpty() && button->sizeHint().width() > rowWidth)
+            button->setText(lines + '\n' + word);
+        lines = button->text();
+    }
+}
 } // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::string cancelButtonTitle,
@@ -154,28 +191,30 @@
         addText("alertTitle", title_);
     addText("alertMessage", message_);
 
-    // One or two buttons side by side (the cancel button on the left), more stacked with the
-    // cancel button last.
-    QBoxLayout* buttons = numberOfButtons() <= 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                 : static_cast<QBoxLayout*>(new QVBoxLayout);
-    buttons->setSpacing(8);
+    // One or two buttons side by side (the cancel button on the left) if their titles fit in the
+    // row; otherwise, and for more buttons, stacked with the cancel button last.
+    constexpr int spacing = 8;
+    const bool stacked = numberOfButtons() > 2 ||
+                         !fitSideBySide(buttonTitles_, cancelIndex_, spacing, textWidth, panel);
+    QBoxLayout* buttons = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout)
+                                  : static_cast<QBoxLayout*>(new QHBoxLayout);
+    buttons->setSpacing(spacing);
     // Only the layout order changes; each button still reports its own index. Cancel, A, B (0, 1,
-    // 2) stack as 1, 2, 0, while Cancel, A sit as 0, 1.
+    // 2) stack as 1, 2, 0, while Cancel, A sit as 0, 1 in a row and stack as 1, 0.
     std::vector<int> order;
     for (int i = 0; i < numberOfButtons(); ++i)
         if (i != cancelIndex_)
             order.push_back(i);
     if (cancelIndex_ >= 0) {
-        if (numberOfButtons() <= 2)
+        if (!stacked)
             order.insert(order.begin(), cancelIndex_);
         else
             order.push_back(cancelIndex_);
     }
     for (int index : order) {
-        auto* b = new QPushButton(displayText(buttonTitles_[index]), panel);
-        b->setObjectName(index == cancelIndex_ ? "alertCancelButton" : "alertButton");
+        auto* b = makeButton(buttonTitles_[index], index == cancelIndex_, panel);
         b->setProperty("buttonIndex", index);
-        b->setMinimumHeight(34);
+        wrapTitle(b, textWidth);
         // With the alert as context object, Qt drops the connection when the alert is destroyed,
         // so the captured pointer is not used afterwards.
         connect(b, &QPushButton::clicked, this, [this, index] { pressButtonAtIndex(index); });
